The `OpenAIAPIKeyStore` constructor writes out the same rule twice, once for the configuration folder and once for the key folder: refuse a blank folder, then join it with a file name and clean the path. The two copies sit interleaved and could drift apart. The rule should be stated in one place, with the resulting paths, the errors and their order unchanged.

The constructor turns two folders into two file paths, and both go through the same steps. A folder that is empty after `trimmed()` raises `missingUserDirectory` with the name of a user directory, and any other folder is joined with a file name and passed through `QDir::cleanPath`. Today those steps are spelled out once per folder and interleaved: check the configuration folder, pick the key folder, check that one, then build both paths. The comment about an empty folder ending up at the root of the file system stands over the first check, although it is just as true of the second. Someone who changes what counts as a blank folder has to remember both copies.

I put the check and the join into one local function, `filePathInFolder`, next to `defaultKeyDirectory`. It takes the folder, the file name and the directory name to report. Keeping the check together with the join is deliberate: a helper that only joined would still let a path be built from an unchecked folder, and one that only checked would leave the two `cleanPath` expressions duplicated. I leave `defaultKeyDirectory` alone. Its test asks whether `GenericDataLocation` is known at all, before a folder is returned, which is a different question from whether a given folder is blank.

The order of failures matters, because the reason given depends on it. The configuration folder still has to be refused before `defaultKeyDirectory()` runs, so that an empty configuration folder reports "Documents" even when the data location is also unknown. Two separate statements, with `m_secretsPath` assigned first, guarantee this. `m_secretsPath` is now set before the key folder is examined, but if the second step throws, the constructor fails and no object exists to show it. The difference between an absent and a blank `keyDirectory` also has to survive: the conditional still picks the default only for an absent one, and the comment saying so stays beside it.

Take a `configurationDirectory` of `/home/u/Documents/Quillmot/` and a `keyDirectory` of two spaces. Under the present lines the first check passes, `keyFolder` becomes the two spaces, and the second check throws `missingUserDirectory` with "Application Support". Under the new lines the first call returns `/home/u/Documents/Quillmot/secrets.json`, with the doubled slash cleaned away, and the second call throws the same error with the same name. With an empty `configurationDirectory`, both versions throw with "Documents" before the key folder is considered.

Callers need no change, since the constructor's signature stays as it is. Some benchmarks pass a key folder explicitly, while others rely on the default, so both branches of the conditional are in use. Tests should pin down the `directoryName()` reported for a blank configuration folder, for a blank key folder, and for both blank at once, where "Documents" must win. A check of `secretsPath()` and `keyPath()` for folders with a trailing slash would cover the join.

@@ -99,6 +99,17 @@
     return AppRuntimeMetadata::applicationSupportDirectory();
 }
 
+// The cleaned path of `fileName` in `folder`. A blank folder is refused with an error that names
+// `directoryName`, the user directory that could not be found.
+QString filePathInFolder(const QString &folder, const char *fileName, const QString &directoryName)
+{
+    // An empty folder would otherwise turn into "/secrets.json", a path at the root of the file
+    // system.
+    if (folder.trimmed().isEmpty())
+        throw OpenAIAPIKeyStoreError::missingUserDirectory(directoryName);
+    return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(fileName));
+}
+
 } // namespace
 
 OpenAIAPIKeyStoreError::OpenAIAPIKeyStoreError(Kind kind, QString message, QString directoryName)
@@ -133,17 +144,12 @@
 
 OpenAIAPIKeyStore::OpenAIAPIKeyStore(const QString &configurationDirectory, const std::optional<QString> &keyDirectory)
 {
-    // An empty folder would otherwise turn into "/secrets.json", a path at the root of the file
-    // system.
-    if (configurationDirectory.trimmed().isEmpty())
-        throw OpenAIAPIKeyStoreError::missingUserDirectory(QStringLiteral("Documents"));
+    // The configuration folder comes first, so that its error wins when both folders are unknown.
+    m_secretsPath = filePathInFolder(configurationDirectory, secretsFileName, QStringLiteral("Documents"));
+    // A `keyDirectory` that was passed but is blank is refused too; only an absent one selects the
+    // default.
     const QString keyFolder = keyDirectory ? *keyDirectory : defaultKeyDirectory();
-    // Also catches a `keyDirectory` that was passed but is blank; only an absent one selects the
-    // default.
-    if (keyFolder.trimmed().isEmpty())
-        throw OpenAIAPIKeyStoreError::missingUserDirectory(QStringLiteral("Application Support"));
-    m_secretsPath = QDir::cleanPath(configurationDirectory + QLatin1Char('/') + QLatin1String(secretsFileName));
-    m_keyPath = QDir::cleanPath(keyFolder + QLatin1Char('/') + QLatin1String(keyFileName));
+    m_keyPath = filePathInFolder(keyFolder, keyFileName, QStringLiteral("Application Support"));
 }
 
 std::optional<QString> OpenAIAPIKeyStore::loadAPIKey()
